The command line accepts the port and the store path only as a separate argument, so `--port=8080` and `--store=id.json` are refused with "unknown argument", although this spelling is common for long options and easy to type out of habit. Please accept both spellings for `--port` and `--store`. An empty value after the equals sign should count as a missing value and must not swallow the next argument. When `--pair`, `--headless`, `--plain`, `--mock-audio` or `--help` is given a value this way, the error should say that it takes none. The separate spelling must keep working as it does now.

The loop in `parse_command_line` compares each complete argument with the known names. The argument `--port=8080` is not equal to `--port`, so it falls through to the last branch and comes back as "unknown argument --port=8080". The same happens to `--store=id.json`. That text is misleading, because the option itself exists and only the way of attaching its value is not understood.

The cause is that a value can come from one place only, namely the next element of `args`. Both the `--port` branch and the `--store` branch look at `i + 1` and then advance the index with `args[++i]`. What is missing is a step that separates the name from an attached value before the branches compare names, together with one common way to fetch the value from either place.

I could rewrite the argument list up front and turn each attached value into two elements. That is short, but it loses information the parser needs. After such a rewrite, `--store=` and `--store ""` look the same, and `--pair=yes` becomes `--pair` followed by a stray `yes`, so the error would complain about `yes`. Splitting each argument inside the loop keeps the typed text available for the error, so I prefer that.

The split is at the first equals sign. A store path may itself contain one, so `--store=/a=b.json` has to give the name `--store` and the value `/a=b.json`, which splitting at the last sign would get wrong. A value passed as its own argument is never split, because the loop moves past it once it has been taken. So `--store /a=b.json` keeps its meaning too.

Fetching the value goes into a small helper, `take_value`, which receives the index by reference. If the argument carries a value, the index stays where it is. Otherwise the helper takes the next argument and moves the index onto it, or returns nothing at the end of the list. Both options then share one rule about when the index moves, which is the part that is easiest to get wrong if each branch repeats it.

An empty attached value needs a decision. For `--store= /srv/id.json`, the shell passes `--store=` and `/srv/id.json` as two arguments. Taking the second one as the value would hide a typing mistake, or an unset variable in a script. I treat the empty text after the sign as a missing value, so the parser answers "--store needs a path", and `--port=` answers "--port needs a number". An empty separate argument, as in `--store ""`, is still handed on to `make_absolute`, so its present error is not affected.

The options without a value deserve attention as well. Today `--pair=yes` gives "unknown argument --pair=yes", and once the equals sign is accepted elsewhere, that reads as if `--pair` did not exist. I want "--pair takes no value" instead. The comparisons for these options keep using the whole argument, so an attached value can never switch one on by accident. A later branch then recognises the bare name and returns the clearer text. This covers `--help` too, so `--help=x` is an error and not a request for help. It is a visible change of wording, and the task asks for it.

Two inputs show the difference for the port. With `{"--port=8080"}`, the present code returns the error "unknown argument --port=8080". The new code splits it into `--port` and `8080`, `parse_port` reads the digits, and `options.port` becomes 8080. With `{"--port", "8080"}`, the split finds no equals sign, so the name is the whole argument, the helper takes the second element, and the result is 8080 both before and after.

For the store, take `{"--store=id.json"}` with `/tmp` as the working directory. At present this ends in the unknown argument error. Afterwards the value `id.json` goes through `make_absolute` exactly as a separate value does, and the stored path is `/tmp/id.json`. This matters for the login entry, because the path there has to mean the same store wherever the program starts. The error text for a path that cannot be made absolute still begins with `--store`, a space and the typed path, in either spelling.

The output of `login_arguments` should stay as it is, with the value as an element of its own after the option name. The startup code hands that list to the tray, and a test compares it with an exact vector, so switching it to the attached spelling would cost something and gain nothing. I only add a sentence to its comment, since a reader may now wonder which spelling it writes. The comment at the top of the file should also mention that both spellings are read.

On lifetimes, the split holds string views into the argument. They stay valid because `args` is a constant reference that outlives the loop, and `arg` refers to an element of it rather than to a copy. `make_absolute` and the error text need a `std::string`, so the `--store` branch makes one from the view. The usage text is a separate constant, `kUsage`, and probably describes only the separate spelling. Whether it should mention the other one can be decided on its own, because what it describes remains correct.

Tests should pin down the attached spelling for both options, a store path that contains a second equals sign, and a relative attached path joined to the working directory. They should also check that `--port=` followed by `8080` fails rather than taking the next argument, and that `--pair=yes` gives the new text. An option that does not exist, such as `--colour=red`, must still be reported as unknown with its complete text. A list that mixes both spellings, for example `--port=8080 --store id.json --plain`, would confirm that the index advances correctly in between.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, and Options back into the arguments for the login entry.
  * parse_command_line stops at the first error and returns it as text for print_command_line_error,
- * with an empty text standing for a request for help. It makes the store path absolute, so the
+ * with an empty text standing for a request for help. An option's value may be the next argument or
+ * follow an "=" in the same one, as in --port=8080. It makes the store path absolute, so the
  * arguments from login_arguments name the same store in whatever folder the program is started at
  * login.
  */
@@ -28,6 +29,33 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// One argument, split at its first "=": --store=/a=b.json gives the name --store and the value
+// /a=b.json. Without an "=" the whole argument is the name and there is no value. Both views point
+// into the argument, which has to outlive them.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[index], or nothing if it is missing. The index moves on only when
+// the value is the next argument.
+std::optional<std::string_view> take_value(const SplitArgument& split, const std::vector<std::string>& args,
+                                           std::size_t& index) {
+    if (split.value) {
+        // "--store= /srv/id.json" is a missing value; the next argument is not taken in its place.
+        if (split.value->empty()) return std::nullopt;
+        return split.value;
+    }
+    if (index + 1 >= args.size()) return std::nullopt;
+    return std::string_view(args[++index]);
+}
+
 // Joins a relative path to the working directory and drops "." components;
 // ".." is kept because resolving it would need the file system.
 Result<std::filesystem::path, std::string> make_absolute(const std::string& typed,
@@ -52,6 +80,13 @@
     return result;
 }
 
+// The options that are complete without a value, so that --pair=yes can be told from an option that
+// does not exist.
+bool takes_no_value(std::string_view name) {
+    return name == "--help" || name == "--pair" || name == "--headless" || name == "--plain" ||
+           name == "--mock-audio";
+}
+
 }  // namespace
 
 Result<Options, std::string> parse_command_line(const std::vector<std::string>& args,
@@ -59,6 +94,9 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Options without a value are compared with the whole argument, so "--pair=no" does not
+        // switch pairing on.
+        const SplitArgument split = split_argument(arg);
         if (arg == "-h" || arg == "--help") return fail(std::string());
         if (arg == "--pair") {
             options.pair = true;
@@ -68,18 +106,22 @@
             options.plain = true;
         } else if (arg == "--mock-audio") {
             options.mock_audio = true;
-        } else if (arg == "--port") {
-            // The index moves on only when a value follows, so --port at the end gives the same
-            // error as a bad number.
-            const auto port = i + 1 < args.size() ? parse_port(args[++i]) : std::nullopt;
+        } else if (split.name == "--port") {
+            // A missing value gives the same error as a bad number.
+            const auto value = take_value(split, args, i);
+            const auto port = value ? parse_port(*value) : std::nullopt;
             if (!port) return fail("--port needs a number");
             options.port = *port;
-        } else if (arg == "--store") {
-            if (i + 1 >= args.size()) return fail("--store needs a path");
-            const std::string& typed = args[++i];
+        } else if (split.name == "--store") {
+            const auto value = take_value(split, args, i);
+            if (!value) return fail("--store needs a path");
+            const std::string typed(*value);
             auto absolute = make_absolute(typed, cwd);
             if (!absolute) return fail("--store " + typed + ": " + absolute.error());
             options.store = std::move(*absolute);
+        } else if (takes_no_value(split.name)) {
+            // Reached only with an "=": without one, the argument has matched its option above.
+            return fail(std::string(split.name) + " takes no value");
         } else {
             return fail("unknown argument " + arg);
         }
@@ -100,7 +142,8 @@
 }
 
 // pair and headless are not carried over. Leaving out the default port relies on Options starting
-// with that same value when the arguments are parsed again.
+// with that same value when the arguments are parsed again. Each value is an argument of its own,
+// whichever spelling was typed.
 std::vector<std::string> login_arguments(const Options& options) {
     std::vector<std::string> arguments;
     if (options.store) {
